When a level is finished, its points are worked out twice: once for the report and the message box, and again for the stored score after the box closes. The seconds used and the rounded difficulty are each written out in two places, and the score is summed in three. If one copy changes without the others, the player's message, the stored score and the recorded history stop agreeing. Give each of these figures one definition that every user shares, and separate filling in the level and game records from deciding when to report them. Results, messages and their order must stay as they are.

I start with what happens when the last match of a level is found. ClicEtiqueta computes puntos as Centesimas(Formato00(e_.TiempoRestante)), hands that value to InformarNivel, fills an Informe field by field and shows it with pantalla_.Mensaje. After that it evaluates the same Centesimas(Formato00(...)) expression a second time to store the level's entry in PuntosNivel. The number in the message and the number in the score are therefore two separate calculations that happen to agree.

They do agree today. The clock is stopped with PararReloj before the first calculation, and the existing comment says this keeps TickReloj from changing TiempoRestante while the points are taken. However, Mensaje is a modal box, and it sits between the two readings. The stored score relies on TiempoRestante being untouched for as long as the player leaves that box open. Keeping the value that was already reported removes this dependency.

Other figures have the same weakness. The seconds used are TiempoNivel minus TiempoRestante, written once in ClicEtiqueta for the message and once in InformarNivel for SegundosUsados. The rounding of DificultadActual through std::lround appears in both InformarNivel and InformarPartida. The sum over PuntosNivel exists three times: as an accumulate up to the level in PrepararNivel, as a hand-written loop in GanarPartida, and as an accumulate over the whole array in InformarPartida.

The cost shows up when a rule changes. If a level were to score differently, both Centesimas expressions in ClicEtiqueta would have to change together. If only the first one did, the message and the level record would show one number while the running score added up another. Nothing in the code would flag the mismatch, because both expressions would still compile and look reasonable on their own.

My approach is to put small functions in the anonymous namespace, next to the cue arrays and colour constants. PuntosDelReloj gives the points, SegundosGastados the time spent, DificultadEntera the rounded difficulty, and TotalHasta the sum of the points from level 0 up to a given level. Each takes the state as a const reference, so its signature already says that it reads the game and does not alter it.

Three further functions build whole records on top of these: InformeTerminado for the message at a finished level, ResultadoNivel for the level record and ResultadoPartida for the game record. InformarNivel and InformarPartida then keep only what is really their own job, which is to report at most once and only when there is an observador_. At present that decision is followed by a run of field assignments that have nothing to do with it.

I considered private member functions instead, but they would need declarations in the class and would add to what every user of Juego has to compile against. None of these calculations needs anything private. The two values that live in Juego and not in EstadoJuego are encontrados_ and nivelMaximo_, and passing them as arguments is simple. Free functions with internal linkage therefore fit better and leave the interface alone.

An ordinary finish shows that the figures hold. Take 20 s allowed, 12.5 s left and 6 matches. The present lines give 1250 points, 7.5 s used and 1.25 s per match, and then compute 1250 again for PuntosNivel. The new lines give 1250 from PuntosDelReloj, and InformeTerminado derives the same 7.5 and 1.25 with the same float subtraction and division. The entry in PuntosNivel is then the very puntos that was reported.

Going through the formatted text has to survive, because it is a rule and not a detour. If the clock holds a float slightly below 12.24, Formato00 rounds it to "12.24" and Centesimas reads 1224. Multiplying the float by 100 and truncating could give 1223, one point less than the seconds display suggests. I keep the existing expression inside PuntosDelReloj and move its comment along with it, so that nobody simplifies it later by accident.

For the sums I keep each caller's range. PrepararNivel adds up to and including the level being set up, whose own entry has just been cleared. With 1250 and 980 points in the first two levels, setting up index 2 gives 1250 + 980 + 0 = 2230 under both versions. GanarPartida passes e_.NivelActual, which matches the i <= e_.NivelActual bound of its loop, and the game record passes kUltimoNivel, which covers the whole array.

It is tempting to make the game record stop at NivelActual too, since the comments say that the higher entries are 0. I leave that alone. The result would be equal only for as long as that property holds, and a consolidation should not start leaning on it in one more place. The comment in GanarPartida still explains why the two totals match, but it has to name ResultadoPartida, because the sum over the whole table is now taken there.

Order matters in ClicEtiqueta, so I keep it: the points are taken, the level is reported, the message is shown, the score is stored and AvanzarNivel runs. InformeTerminado is evaluated after InformarNivel, just as the Informe is filled after it today. The once-only flags are also still set before the observer is checked. A level that ends with nobody listening therefore still counts as reported, and a later Observar does not bring it back.

There is no new failure case to handle. The division by the number of matches is the same one as before, and it is reached only after encontrados_ has been incremented and found equal to the goal, so the goal is at least 1. TotalHasta forms an end iterator one past the given level, which for kUltimoNivel is exactly the end of the array. In PrepararNivel the level is probably clamped before this sum, since the same index already drives the present accumulate.

A test should finish a level with a known time left and check that the points in the Informe, the Puntos in the level record and the entry in PuntosNivel are all the same number. It should also check that usado equals SegundosUsados. A second case should win from the last level and compare PuntosTotales with the Total of the game record. The tests already drive Empezar, ClicEtiqueta, Retroceder and Abandonar from outside, and frmMain calls the same public functions, so none of those callers needs to change.

@@ -27,6 +27,65 @@
 constexpr int32_t kRosaPerdida = RGB(255, 200, 200);
 constexpr int32_t kRojoClaro = RGB(255, 150, 150);
 constexpr int32_t kRojo = RGB(255, 0, 0);
+
+// Points are the hundredths the seconds display shows, not the float behind it.
+int32_t PuntosDelReloj(const EstadoJuego &e) { return Centesimas(Formato00(e.TiempoRestante)); }
+
+// With 20 s allowed and 12.5 s left, 7.5 s were used.
+float SegundosGastados(const EstadoJuego &e) { return e.TiempoNivel - e.TiempoRestante; }
+
+// DificultadActual is a float and is rounded to the nearest whole difficulty.
+int DificultadEntera(const EstadoJuego &e) { return static_cast<int>(std::lround(e.DificultadActual)); }
+
+// The points of levels 0 to nivel, both included.
+int32_t TotalHasta(const EstadoJuego &e, int nivel)
+{
+    return std::accumulate(e.PuntosNivel.begin(), e.PuntosNivel.begin() + nivel + 1, 0);
+}
+
+// The message for a finished level.
+Informe InformeTerminado(const EstadoJuego &e, int32_t puntos)
+{
+    Informe informe;
+    informe.tipo = Aviso::NivelTerminado;
+    informe.puntos = puntos;
+    informe.usado = SegundosGastados(e);
+    informe.aciertos = e.NivelEnJuego.Aciertos;
+    // 7.5 s used over 6 matches give 1.25 s each.
+    informe.porAcierto = informe.usado / static_cast<float>(informe.aciertos);
+    return informe;
+}
+
+// The record of the level in e, however it ended.
+tResultadoNivel ResultadoNivel(const EstadoJuego &e, int encontrados, FinNivel fin, int32_t puntos)
+{
+    tResultadoNivel r;
+    r.Dificultad = DificultadEntera(e);
+    r.Nivel = e.NivelActual + 1;
+    r.SegundosPermitidos = e.TiempoNivel;
+    r.SegundosUsados = SegundosGastados(e);
+    r.Encontrados = encontrados;
+    r.Necesarios = e.NivelEnJuego.Aciertos;
+    r.Puntos = puntos;
+    r.Fin = fin;
+    r.Colores = e.NivelEnJuego.Colores;
+    r.Palabras = e.NivelEnJuego.Etiquetas;
+    return r;
+}
+
+// The record of the whole game; nivelMaximo is the index of the highest level set up.
+tResultadoPartida ResultadoPartida(const EstadoJuego &e, int nivelMaximo, bool ganada)
+{
+    tResultadoPartida r;
+    r.Dificultad = DificultadEntera(e);
+    r.NivelMaximo = nivelMaximo + 1;
+    // Entries from the level in play upwards are 0, except the last level's once won:
+    // the sum is the score on screen, or the winning total.
+    r.Total = TotalHasta(e, kUltimoNivel);
+    r.Ganada = ganada;
+    r.Relajada = e.PartidaRelajada;
+    return r;
+}
 }  // namespace
 
 Juego::Juego(EstadoJuego &estado, PantallaJuego &pantalla, Sonido &sonido, GeneradorUniforme &azar)
@@ -93,7 +152,7 @@
     // falling to index 2 leaves the total as PuntosNivel[0] + PuntosNivel[1].
     for (int j = nivel; j < kNumNiveles; ++j)
         e_.PuntosNivel[j] = 0;
-    e_.PuntosTotales = std::accumulate(e_.PuntosNivel.begin(), e_.PuntosNivel.begin() + nivel + 1, 0);
+    e_.PuntosTotales = TotalHasta(e_, nivel);
     e_.TiempoNivel = TiempoPermitido(n, e_.DificultadActual) * (e_.PartidaRelajada ? kFactorRelajado : 1);
     e_.TiempoRestante = e_.TiempoNivel;
 
@@ -215,22 +274,12 @@
     // Stopping the clock first keeps TickReloj from changing TiempoRestante while the points and
     // the report are taken.
     PararReloj();
-    // Points are the hundredths the seconds display shows, not the float behind it.
-    const int32_t puntos = Centesimas(Formato00(e_.TiempoRestante));
+    const int32_t puntos = PuntosDelReloj(e_);
     InformarNivel(FinNivel::Terminado, puntos);
-    // With 20 s allowed and 12.5 s left, 7.5 s were used; over 6 matches that gives 1.25 s each.
-    const float usado = e_.TiempoNivel - e_.TiempoRestante;
-    const float porAcierto = usado / static_cast<float>(objetivo);
-    Informe informe;
-    informe.tipo = Aviso::NivelTerminado;
-    informe.puntos = puntos;
-    informe.usado = usado;
-    informe.aciertos = objetivo;
-    informe.porAcierto = porAcierto;
-    pantalla_.Mensaje(informe);
+    pantalla_.Mensaje(InformeTerminado(e_, puntos));
     // Stored before AvanzarNivel, because the next PrepararNivel sums PuntosNivel up to the new
     // level.
-    e_.PuntosNivel[e_.NivelActual] = Centesimas(Formato00(e_.TiempoRestante));
+    e_.PuntosNivel[e_.NivelActual] = puntos;
     AvanzarNivel();
 }
 
@@ -245,11 +294,9 @@
 
 void Juego::GanarPartida()
 {
-    // Entries above NivelActual are 0, so this equals the sum InformarPartida takes over the whole
+    // Entries above NivelActual are 0, so this equals the sum ResultadoPartida takes over the whole
     // array.
-    int32_t total = 0;
-    for (int i = 0; i <= e_.NivelActual; ++i)
-        total += e_.PuntosNivel[i];
+    const int32_t total = TotalHasta(e_, e_.NivelActual);
     e_.PuntosTotales = total;
     // The finished level was already reported in ClicEtiqueta; here only the game is reported, and
     // PartidaGanadaCerrar comes last.
@@ -302,21 +349,8 @@
     if (!nivelEnJuego_)
         return;
     nivelEnJuego_ = false;
-    if (!observador_)
-        return;
-    tResultadoNivel r;
-    // DificultadActual is a float and is rounded to the nearest whole difficulty.
-    r.Dificultad = static_cast<int>(std::lround(e_.DificultadActual));
-    r.Nivel = e_.NivelActual + 1;
-    r.SegundosPermitidos = e_.TiempoNivel;
-    r.SegundosUsados = e_.TiempoNivel - e_.TiempoRestante;
-    r.Encontrados = encontrados_;
-    r.Necesarios = e_.NivelEnJuego.Aciertos;
-    r.Puntos = puntos;
-    r.Fin = fin;
-    r.Colores = e_.NivelEnJuego.Colores;
-    r.Palabras = e_.NivelEnJuego.Etiquetas;
-    observador_->NivelTerminado(r);
+    if (observador_)
+        observador_->NivelTerminado(ResultadoNivel(e_, encontrados_, fin, puntos));
 }
 
 void Juego::InformarPartida(bool ganada)
@@ -324,17 +358,8 @@
     if (partidaInformada_)
         return;
     partidaInformada_ = true;
-    if (!observador_)
-        return;
-    tResultadoPartida r;
-    r.Dificultad = static_cast<int>(std::lround(e_.DificultadActual));
-    r.NivelMaximo = nivelMaximo_ + 1;
-    // Entries from the level in play upwards are 0, except the last level's once won:
-    // the sum is the score on screen, or the winning total.
-    r.Total = std::accumulate(e_.PuntosNivel.begin(), e_.PuntosNivel.end(), 0);
-    r.Ganada = ganada;
-    r.Relajada = e_.PartidaRelajada;
-    observador_->PartidaTerminada(r);
+    if (observador_)
+        observador_->PartidaTerminada(ResultadoPartida(e_, nivelMaximo_, ganada));
 }
 
 void Juego::TickAnimacion()
